The record codec fuzz target says that storing a field changes nothing else in the record, but it only checks the field's text and length byte. A store that cleared the end of the field or damaged a neighbouring field could go unnoticed. The card is also only ever given text that was read from the same field, never arbitrary typed text. `rawTrimmed` and `toWindows1252Exactly` have no check here, although both must agree with the ordinary decoding and encoding. Please make the target cover all of this, keeping every existing check, so that silent archive damage is caught.

The comment in the record loop promises more than the code verifies. It says that a field stored again holds its trimmed text, in place, and that nothing else changes. After `copy.setField(f, text)`, however, the two checks that follow look only at the text read back and at the length byte. Neither of them looks at the bytes after the new length, or at any byte outside the field.

A field of width 3 shows the gap. Suppose its length byte is 3 and its text bytes are a space, `a` and `b`. The text read is " ab", and storing it should give length 2, then `a`, `b`, with the last `b` left where it was. If `setField` cleared that last byte to zero, the field would still read "ab" and its length byte would still be 2, so both present checks would pass. The repeated pass over the fields probably does not help either, since it would store over a byte that is already cleared.

The record's own contract settles what to expect: setting a field goes through `StoreText`, rewrites the length byte and the text, and leaves the rest of the field as it was. I can therefore build the expected record before the call. I copy the card's bytes, lay the result of `StoreText` over them at the field's offset, call `setField`, and compare the whole array. In the example the expected bytes are 2, `a`, `b`, `b`, so a cleared tail fails at once, and so does a byte written into a neighbouring field.

I prefer this to checking the tail and the neighbours separately. A single comparison of the full record has no ranges to get wrong, and it also covers the field's own bytes. It does rely on `StoreText` for the expected content, but the loop over the typed text already checks the result of `StoreText` on its own. Before copying, I check that the stored bytes fit in the width plus the length byte, so that the harness itself cannot write past the field.

The second gap is in what gets stored. In the record loop the text always comes out of the same field, so it always fits, and `setField` never has to cut anything or encode a character that Windows-1252 lacks. The typed text is already available further down, but it only goes through `StoreText` and `LoadText`. I want the same text stored in the card as well, in every field, and read back equal to `back`. That loop walks the layouts and has no `Field` to pass, so it has to walk the field numbers instead and take each layout from `layoutOf`. I call its counter `n`, because the loop over the kept characters already uses `i`.

`rawTrimmed` has to give the same answer as the decoded path: its bytes, decoded, must equal `trimText` of the field's text. This holds because trimming removes codes of 32 or less on both sides, and Windows-1252 decodes those bytes to characters of the same code. I also check that a non-empty view lies between the byte after the length byte and the end of the field. I skip that position check for an empty view, because nothing says where an empty view points.

It is worth running this check on the input card and again after the typed text is stored, because cutting can leave a blank at the end. With width 3, the typed text "ab c" is kept as "ab ", and the field reads "ab " with that blank. The raw trimmed bytes must then be "ab", which is `trimText` of what the field reads, not what it reads.

For `toWindows1252Exactly` I need a rule that does not repeat the encoding table. The text has an exact encoding precisely when the ordinary encoding decodes back to that same text. The euro sign encodes to byte 80 and decodes to itself, so a result is required, and it must be that byte. A euro sign followed by a Chinese character encodes to 80 3F, which decodes to the euro sign and a question mark, so the result must be empty. A genuine question mark survives the round trip and stays exact, which a simple search for `?` in the output would get wrong. An empty text holds no character that cannot be encoded, so it needs a result too, an empty one.

I apply that rule to two texts. The decoded input must always have an exact encoding, since every character in it came from a byte, and this includes the five bytes that Windows-1252 leaves undefined. The typed text can hold any UTF-16 unit, lone surrogates included, so it covers the refusals. No existing check needs to be loosened, and these additions depend only on what the codec and record functions already promise.

@@ -1,6 +1,7 @@
 // The record reader and the field codec on arbitrary bytes: every field of any record reads
 // without going past its bytes, Windows-1252 loses no byte in either direction, and a field
-// read and stored again holds the trimmed text it was read as.
+// read and stored again holds the trimmed text it was read as, with no other byte of the record
+// touched. The raw trimmed bytes of a field and the exact encoder agree with the decoded texts.
 
 #include "fuzz_support.h"
 
@@ -9,6 +10,52 @@
 #include "common/text.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The exact encoder gives the bytes of the ordinary one when they decode back to the very same
+// text, and nothing when they do not.
+void checkExactEncoding(const QString& text)
+{
+    const QByteArray encoded = toWindows1252(text);
+    const std::optional<QByteArray> exact = toWindows1252Exactly(text);
+    FUZZ_CHECK(exact.has_value() == (fromWindows1252(encoded) == text), text);
+    if (exact)
+        FUZZ_CHECK(*exact == encoded, text);
+}
+
+// The raw trimmed bytes of a field lie inside the field and decode to its trimmed text.
+void checkRawTrimmed(const TSchedaProdotto& card, Field f)
+{
+    const FieldLayout l = layoutOf(f);
+    const std::string_view raw = rawTrimmed(card.bytes.data(), f);
+    if (!raw.empty()) {
+        const auto start = raw.data() - card.bytes.data();
+        FUZZ_CHECK(start > l.offset);
+        FUZZ_CHECK(start + qsizetype(raw.size()) <= l.offset + 1 + l.width);
+    }
+    const QString text = fromWindows1252(QByteArrayView(raw.data(), qsizetype(raw.size())));
+    FUZZ_CHECK(text == trimText(card.field(f)), text);
+}
+
+// Stores a text in a field: the bytes of StoreText replace the start of the field, and every
+// other byte of the record, the rest of the field included, stays as it was.
+void checkSetField(TSchedaProdotto& card, Field f, const QString& text)
+{
+    const FieldLayout l = layoutOf(f);
+    const QByteArray stored = StoreText(text, l.width);
+    FUZZ_CHECK(stored.size() <= l.width + 1);
+    auto expected = card.bytes;
+    std::copy(stored.cbegin(), stored.cend(), expected.begin() + l.offset);
+    card.setField(f, text);
+    FUZZ_CHECK(card.bytes == expected, text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,6 +76,7 @@
     const QString decoded = fromWindows1252(whole);
     FUZZ_CHECK(decoded.size() == qsizetype(size));
     FUZZ_CHECK(toWindows1252(decoded) == whole.toByteArray());
+    checkExactEncoding(decoded);
 
     // The input as a record (cut or completed with zeros).
     const TSchedaProdotto card = cardOf(bytes, size);
@@ -41,8 +89,10 @@
         FUZZ_CHECK(text.size() ==
                    std::min<int>(static_cast<unsigned char>(card.bytes[l.offset]), l.width));
 
+        checkRawTrimmed(card, f);
+
         // Stored again, the field holds its trimmed text, in place, and nothing else changes.
-        copy.setField(f, text);
+        checkSetField(copy, f, text);
         const QString again = copy.field(f);
         FUZZ_CHECK(again == trimText(text), again + QStringLiteral(" | ") + text);
         FUZZ_CHECK(static_cast<unsigned char>(copy.bytes[l.offset]) == again.size());
@@ -60,7 +110,10 @@
     // the bytes kept, at most the width and 255 characters, and LoadText gives them back.
     FuzzedDataProvider fdp(data, size);
     const QString typed = fuzzText(fdp.ConsumeRemainingBytesAsString());
-    for (const FieldLayout& l : kFieldLayout) {
+    checkExactEncoding(typed);
+    for (int n = 0; n < kFieldCount; ++n) {
+        const auto f = static_cast<Field>(n);
+        const FieldLayout l = layoutOf(f);
         const QByteArray stored = StoreText(typed, l.width);
         FUZZ_CHECK(!stored.isEmpty());
         const int length = static_cast<unsigned char>(stored.at(0));
@@ -69,6 +122,10 @@
         field.resize(l.width + 1, '\0');
         const QString back = LoadText(field);
         FUZZ_CHECK(toWindows1252(back) == stored.mid(1));
+        // Stored in the card over what the field held, the typed text reads back the same.
+        checkSetField(copy, f, typed);
+        FUZZ_CHECK(copy.field(f) == back, back);
+        checkRawTrimmed(copy, f);
         // What is kept is the start of the trimmed text, one byte per character: a character
         // of Latin-1 outside 80-9F as itself, any other as some one character.
         const QList<uint> codes = trimText(typed).toUcs4();
